Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although the header promises that a save goes through a link to the file it names. Such a save should create the named file and leave the link in place. If that file cannot be created there, or the links form a loop, the save should fail with errno set.

Replace resolves its path with fs::canonical, which only succeeds when the whole path exists. When it reports an error, the code falls back to target = path. That is right for an ordinary new file, but a link whose file is missing fails in the same way, so target stays the link itself. The later rename then puts the new file over the link. The header says that through a link the file it names is replaced, so a registry file or map document linked to another folder silently loses its link on the first save.

The fallback therefore has to follow the links itself. I considered fs::weakly_canonical, but it resolves only the part of the path that exists and is not meant to chase a final link to a missing file. Reading the links one at a time with read_symlink does exactly what is needed, and an error from it marks the end of the chain: the path is either missing or not a link. Existing files still go through fs::canonical as before, so the common case does not change.

Take conf/map.json as a link to ../shared/map.json, where the folder shared exists but the file does not. Today canonical fails, target becomes conf/map.json, and the link is overwritten. With the new code the first read gives ../shared/map.json and target becomes conf/../shared/map.json. The second read fails, so that path is the target. I leave the ".." as it stands instead of normalising it, because conf may itself be a link and the kernel then resolves the path correctly. An absolute link needs no separate branch, since the path operator / discards the left side when the right side is absolute. For a plain new file such as conf/new.json, the first read already fails and target stays the given path.

Two results change for callers. If a link names a file in a folder that is missing, for example on a volume that is not mounted, the save succeeds today by destroying the link. It will now fail, because the temporary file belongs in the folder of the file that is being replaced. If two links name each other, the walk needs a bound: I allow 40 links, the limit Linux uses, and then return false with errno set to ELOOP. Both cases fit the header's promise of false with errno set when the file cannot be written, and RegistryFile.cpp already passes that result on.

Tests should pin down that a relative and an absolute link to a missing file both remain links after a save, and that the named file holds the new bytes. A chain of two links deserves the same check. Two links that name each other should give false with ELOOP and still be links afterwards, and a link into a missing folder should give false and survive as well.

@@ -52,6 +52,25 @@
     ::closedir(dir);
 }
 
+// Follows the link at `target`, and any link that one names, to a path that is
+// no link; the file there need not exist. False, with errno ELOOP, when the
+// links do not come to an end.
+bool FollowLinks(std::filesystem::path& target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    // One read more than links: the last one finds that no link is left.
+    for (int reads = 0; reads <= kMaxLinks; ++reads) {
+        std::error_code error;
+        const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+        if (error) return true;
+        // A relative link counts from its own folder; an absolute one replaces
+        // the whole path. Any ".." is left for the kernel to resolve, as the
+        // folder may be reached through a link too.
+        target = target.parent_path() / named;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A new file of a fresh temporary name, created with mode 0666 so that the
 // kernel applies the umask, as it does for any new file; -1 when none can be made.
 int CreateTemporary(const std::filesystem::path& folder, const std::string& prefix, std::string& name) {
@@ -73,7 +92,12 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path target = fs::canonical(path, error);
-    if (error) target = path;
+    if (error) {
+        // Probably no file yet, but a link may already name the place for it;
+        // the rename must not replace that link.
+        target = path;
+        if (!FollowLinks(target)) return false;
+    }
     struct stat original {};
     const bool existed = ::stat(target.c_str(), &original) == 0;
     // The rename would replace a read-only file in a writable folder.
